Reading the allocation nodes does the same work several times. `walk_allocation_nodes` first cuts each node out of the page, and `make_node` then looks up four keys, each time handing the whole node to `node_value`. The driver's nodes normally have one fixed layout, so the values could be picked up in a single pass. Please make the walk and `make_node` read a node of that layout in one go. A node that deviates from it must still give exactly the record it gives today, including the errors it raises. Callers should notice no difference in results.

The walk over the allocations handles each node in two stages. `next_node` returns a view from one separator to the next, which means looking through the node's text to find where it ends. `make_node` then calls `node_value` four times, for `device_pname`, `device_pid`, `gpu_va` and `size`, and passes the whole node each time. Since no position carries over from one call to the next, the lookup for `size` has to get past the pid, name and address lines that earlier calls have already dealt with.

This repetition has no benefit when the node looks as it does in the comment above `make_node`: the separator line, then pid, name, address and size, one per line, each as key, space, equals sign, space, value. For such a node the position of every value follows from the end of the previous one. A reader that moves forward line by line finds all four values and also reaches the end of the size line, so the separate search for the node's end is no longer needed either.

I don't want to replace `node_value` altogether. It defines what a node of unexpected shape gives, and its contract covers a missing key and, through the error of `std::string::substr`, a value that would start past the end of the text. The number parsing in this file already shows a better pattern: `process_of` and `number_of` try a quick parse for the usual text and leave every other text to the exact rules. I'll treat nodes the same way, with a strict reader for the usual layout and the four `node_value` calls as the fallback.

The strict reader, `take_usual_node`, must accept a node only when the exact rules would give the same four values. As I understand `node_value`, it takes the first place where the key occurs, so the danger is an earlier value that contains a later key. For the numeric fields I accept only decimal digits, the lower-case letters a to f, and `x`. None of the keys `device_pname`, `gpu_va` and `size` can be spelled with those characters, so a number can never hide a later key.

The process name needs more care, because it can be almost anything. A process called `resize` contains `size`, and the present lookup of `size` may well stop inside that name. Whether that result is desirable is a separate question; this work must not alter it. So a name that contains `gpu_va` or `size` is refused by the quick reader and goes to the exact rules. A name containing `device_pid` or `device_pname` is harmless, since both keys have already occurred at the start of their own lines.

Names with white space are refused as well, for two reasons. I would otherwise depend on how `node_value` treats trailing blanks or a carriage return. In addition, the separator itself contains spaces, so a name without white space cannot contain a separator. The second point matters for the walk: `next_node` would cut the node at a separator inside a name, and the quick reader must not read past such a cut. A process called `my app` therefore takes the slower route and gets the record it gets today.

Two further cases go to the exact rules on purpose. An empty value does, because `take_value` uses an empty result to say that the line did not match. So does a line without a newline at its end, for example a page that stops right after `size = 0x2000`. Both could be accepted with more code, but they would make the equivalence harder to argue, and falling back costs only a short, abandoned attempt.

Take the node with pid 4711, name `app`, address `0x7f0000000000` and size `0x2000`, with a newline after the size. Today `next_node` cuts it out and four lookups fill the record with those texts. With the new code, `take_usual_node` skips the separator, takes `4711`, `app`, `0x7f0000000000` and `0x2000` in turn, and stores the same four strings. If the name is `resize` instead, `is_usual_name` returns false, the record and the text are left as they were, and `make_node(next_node(*text), handle)` does what the loop does today.

In the walk, I look for the next separator, drop whatever stands before it, and let the quick reader try at that position. On success the text moves to the end of the size line. Any extra lines between there and the next separator are dropped by the next search, which is right because a key's first occurrence has already been used. On failure the text still starts at the separator, so `next_node` cuts out the same node as before. `make_node` then repeats the quick attempt on it, which I accept in exchange for keeping one function that handles any node.

`make_node` gets the quick path too, because the fuzz target calls it directly on nodes from `split_nodes`. It has to check that its text starts with the separator, since a caller could pass something else, and such a text belongs to the exact rules. A failed attempt writes nothing into the record, so the fallback starts from empty fields. The handle is set in both cases.

Two comments need attention. The one in `next_node` says that emptying the text stops the loops; the walk will now stop because it finds no separator, so only `split_nodes` depends on it. The comment on the page buffer should say that values are copied into the list before the next read, because the quick reader works on views into that buffer. The ownership itself does not change, as the record's fields are strings.

Tests should compare records rather than routes. Useful cases are the usual node, two nodes with stray text before and between them, names such as `resize` and `my app`, a name that contains the whole separator, swapped lines, a missing key, and a last line without a newline. Each should give the record that four plain `node_value` lookups on the cut-out node give. The program already has benchmarks that call `walk_allocation_nodes`, and they should be run before and after, because I expect a gain from the structure of the code but have not measured one.

@@ -10,13 +10,15 @@
 #include "vmdump/debugfs_places.hpp"
 #include "vmdump/line_fields.hpp"
 
+#include <utility>
+
 namespace kt3::vmdump {
 namespace {
 
 // Each node starts with this line; text before the first one belongs to no node.
 constexpr std::string_view kSeparator = "=====vm node info=====";
 
-// The exact rules, for texts of any shape. Kept out of the loop over entries.
+// The exact rules for numbers, for texts of any shape. Kept out of the loop over entries.
 [[gnu::noinline]] std::int32_t any_process(const std::string& text) {
     return support::checked_int(text, 10);
 }
@@ -37,12 +39,60 @@
     return usual ? *usual : any_number(text);
 }
 
+// Cuts `start` and the value after it off the text; the line end stays. Empty, with the text left
+// alone, when the text starts otherwise or the line has no end.
+std::string_view take_value(std::string_view& text, std::string_view start) {
+    const std::size_t end = text.starts_with(start) ? text.find('\n', start.size()) : text.npos;
+    if (end == text.npos) {
+        return {};
+    }
+    const std::string_view value = text.substr(start.size(), end - start.size());
+    text.remove_prefix(end);
+    return value;
+}
+
+// Digits and the "x" of a prefix. No later key can be spelled with them.
+bool is_usual_number(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789abcdefx") == value.npos;
+}
+
+// No white space, which also rules out a separator, and no key of a later line: node_value could
+// find that key in the name.
+bool is_usual_name(std::string_view value) {
+    return !value.empty() && value.find_first_of(" \t\v\f\r") == value.npos &&
+           !contains(value, "gpu_va") && !contains(value, "size");
+}
+
+// Reads a node with exactly the lines shown at make_node in one pass and cuts it off the text, up
+// to the end of its size line. False, with both arguments left alone, for every other text; those
+// need the exact rules of next_node and node_value.
+bool take_usual_node(std::string_view& text, allcation_Info& node) {
+    if (!text.starts_with(kSeparator)) {
+        return false;
+    }
+    std::string_view rest = text.substr(kSeparator.size());
+    const std::string_view pid = take_value(rest, "\ndevice_pid = ");
+    const std::string_view name = take_value(rest, "\ndevice_pname = ");
+    const std::string_view address = take_value(rest, "\ngpu_va = ");
+    const std::string_view size = take_value(rest, "\nsize = ");
+    if (!is_usual_number(pid) || !is_usual_name(name) || !is_usual_number(address) ||
+        !is_usual_number(size)) {
+        return false;
+    }
+    node.device_pid = pid;
+    node.device_pname = name;
+    node.gpu_va = address;
+    node.size = size;
+    text = rest;
+    return true;
+}
+
 } // namespace
 
 std::string_view next_node(std::string_view& text) {
     const std::size_t start = text.find(kSeparator);
     if (start == text.npos) {
-        // Empties the caller's text as well, so the loops stop and any later call also returns
+        // Empties the caller's text as well, so split_nodes stops and any later call also returns
         // empty.
         return text = {};
     }
@@ -73,10 +123,13 @@
 allcation_Info make_node(std::string_view node, std::string_view handle) {
     // The fields stay text here; they become numbers only in fill_entries.
     allcation_Info made;
-    made.device_pname = node_value(node, "device_pname");
-    made.device_pid = node_value(node, "device_pid");
-    made.gpu_va = node_value(node, "gpu_va");
-    made.size = node_value(node, "size");
+    if (!take_usual_node(node, made)) {
+        // Any other shape: every key is looked up in the whole node.
+        made.device_pname = node_value(node, "device_pname");
+        made.device_pid = node_value(node, "device_pid");
+        made.gpu_va = node_value(node, "gpu_va");
+        made.size = node_value(node, "size");
+    }
     made.handle = handle;
     return made;
 }
@@ -86,15 +139,24 @@
     support::PageBuffer pages;
     while (const char* handle = allocations.next()) {
         const PlacePath path = file_path(driver_directory, kAllocations, handle, "vm_info");
-        // The page buffer is reused for every allocation's vm_info file.
+        // The page buffer is reused for every allocation's vm_info file; the list gets copies of
+        // the values before the next read.
         auto text = pages.read(support::open_for_reading(AT_FDCWD, path.text));
         if (!text) {
             interface::say_line("Fail to read allocation info.. skip and try it again...");
             // Nodes appended from earlier allocations stay in the list.
             return false;
         }
-        for (std::string_view node = next_node(*text); !node.empty(); node = next_node(*text)) {
-            list.push_back(make_node(node, handle));
+        for (std::size_t start = text->find(kSeparator); start != text->npos;
+             start = text->find(kSeparator)) {
+            text->remove_prefix(start);
+            allcation_Info made;
+            if (take_usual_node(*text, made)) {
+                made.handle = handle;
+            } else {
+                made = make_node(next_node(*text), handle);
+            }
+            list.push_back(std::move(made));
         }
     }
     // A listing that stopped on an error gives false even when every file it named was read.
